The third list of the report phrase library shows phrase names only. Choosing a name sends its conclusion and feature texts to the report at once, so a doctor cannot see what a name stands for before the text is in the report. Resting the mouse on a name in that list should show both texts exactly as worded in the phrase, including characters such as "<", and cut to the length that is sent. A phrase without any text should show no tip. Names, ids, sent texts and the single database connection per load must stay as they are.

The need comes from how the third list works. LoadLevel puts one item per row into the list, with the name from the query's column as its caption and the id under Qt::UserRole. Nothing else about the phrase reaches the item. The comment at the top of the namespace says that a choice in the third list reads the phrase and sends copies of it, so the first time anyone sees the wording is after it has gone to the target. For a text that ends up in a medical report, that is the wrong order.

A tool tip on the item fits this best. It needs no new control in the layout and no new member in the class, and QListWidget already shows an item's tool tip when the mouse rests on it. A separate preview pane would need a layout change, and a confirmation step before sending would change what a choice in the list does today. Neither is justified by the need.

The texts live in the Content table, which LoadPhrase already queries with Class4ID = ?. The preview must show what would be sent, so it should use that same query, the same two columns and the same cut at kPhraseCapacity. If I wrote a second reader beside LoadPhrase, the two could drift apart and the tip would then promise something else than the report gets. I therefore move the reading into one function, ReadPhrase, which returns a small Phrase value with the conclusion and the feature, and both LoadPhrase and the preview call it.

ReadPhrase needs an open database, and here the present structure gets in the way. LoadLevel and LoadPhrase each repeat the whole sequence: check the factory, check that the file exists, make the object, open it, query, end the query, release. LoadLevel now has to run further queries inside its own connection, and calling LoadPhrase per item would make and open one database object for every name. It would also overwrite conclusion_ and feature_, which belong to the last choice.

So I put the sequence into a class, PhraseDatabase, which lives for one load. Its constructor keeps the present order: a missing factory or a missing file ends it before any object is made, so the library still does not create an empty database. The destructor calls Release whenever an object was obtained, also when opening it failed, as both functions do today. The path is converted to UTF-16 before the factory is called, so no allocation of ours stands between obtaining the object and being able to release it.

The two success conventions stay in one place. OpenDatabase returns 0 when it succeeds, while Query returns a non-zero value, and today each of the two functions has to get both right. ForEachRow runs the query only when the database is open, calls the given function for each row while AtEnd returns 0, stops when Next returns 0 or the function returns false, and then ends the query. ReadPhrase returns false after its first row, which keeps the rule that only the first matching row is read.

One interface rule decides the shape of LoadLevel. The ISqliteDb object has a single current query, and a new Query replaces it. If I asked for a phrase while still walking through the Class4 rows, the walk would lose its place after the first name. LoadLevel therefore collects name and id of every row first, and only after that query has ended does it create the items and read their phrases. A second cursor with OpenSet would be possible, but the set operations shown in the interface have no integer read by column number, and the id is read that way.

I considered fetching all texts with one joined statement. That would need the name of the id column in Class4, whereas the present code deliberately reads the id as column 1 and says that it depends on the column order. I do not want to guess a column name for a speed gain. One small query per name on a local file is probably cheap enough, though a class with very many phrases is worth trying by hand.

The tip text needs some care, because Qt decides by itself whether a tool tip is rich text. ECG wording is likely to contain "<" and ">", since both are even among the quick keys' symbols. PreviewText therefore always produces rich text and escapes each phrase text with toHtmlEscaped. The conclusion comes first in bold and the feature follows in its own paragraph, so no caption words are needed that would have to be translated. The paragraphs use white-space:pre-wrap, which keeps line breaks inside a text and still lets long lines wrap.

Take a phrase whose conclusion is "Short PR" and whose feature is "PR<0.12 s". Today its item has its name and its id, and toolTip() is empty. Afterwards toolTip() is <p style="white-space:pre-wrap"><b>Short PR</b></p><p style="white-space:pre-wrap">PR&lt;0.12 s</p>, which shows as "Short PR" in bold above "PR<0.12 s". Choosing the item still puts the plain "Short PR" into conclusion_ and "PR<0.12 s" into feature_, because the escaping happens only in the preview.

A second example is a conclusion of 300 units. LoadPhrase passes a capacity of 260 to GetText, so the member holds 259 units today and still does afterwards. The tip shows the same 259 units, because it comes from the same ReadPhrase. Showing the full 300 would be misleading, since the doctor would read an ending that never arrives in the report. Only blanks at the start and end of a text are left out of the tip.

Several cases end with no text: no row in Content for the id, a row with two empty columns, or a phrase made only of blanks. PreviewText returns an empty QString for these, and Qt shows no tip for an empty one. If only one of the two texts exists, only its paragraph appears. LoadPhrase keeps its present result for a missing file, a failed query or an unknown id: ReadPhrase returns two empty strings, and both members are assigned from them, so a previous phrase cannot remain. That replaces the explicit clearing at the start, and the comment there has to say so.

For the first two levels nothing visible changes. Their items get the same caption and the same id in the same row order, and they get no tool tip, since they stand for groups and not for phrases. A name that cannot be read still becomes a blank caption, because Text starts from a zero-filled buffer on every call. An id that cannot be read is still 0.

A test should load the third list from a small database and check the tool tips next to the names: one phrase with both texts, one with "<" in the feature, one with only a conclusion and one without a Content row, whose tip must be empty. It should check that a 300-unit text appears with 259 units in both the tip and Conclusion(). With a counting factory it should also check that filling the third list makes exactly one database object and releases it once, and that Feature() and Conclusion() stay untouched until a phrase is chosen. The existing checks on the names in all three lists should hold without modification.

@@ -1,4 +1,5 @@
-// The report phrase library: lists filled from the phrase database, texts sent to the target.
+// The report phrase library: lists filled from the phrase database, texts previewed in tool tips
+// and sent to the target.
 #include <WorkstationReview/DlgReportHelper.h>
 
 #include <ISqliteDb.h>
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace workstation {
 namespace {
@@ -21,10 +24,17 @@
 // symbol, to a target widget as a window message. Initialise finds the lists and loads the first;
 // a choice in the first or second list empties the lists below it and loads the next one by the id
 // kept in the chosen item. A choice in the third list reads the phrase into two members and sends
-// copies of them. The database object is made, opened and released again for each load, so no
-// connection stays open between events.
+// copies of them. Each item of the third list carries a preview of its phrase as its tool tip, read
+// in the same load as the names. The database object is made, opened and released again for each
+// load, so no connection stays open between events.
 constexpr int kNameCapacity = 512;
 constexpr int kPhraseCapacity = 260;
+
+// The two texts of a phrase as they are sent, already cut to kPhraseCapacity.
+struct Phrase {
+    std::u16string conclusion;
+    std::u16string feature;
+};
 
 // The position is the number in the button's name: btn_quickKey_12 shows "V4R". A list shorter
 // than kQuickKeyCount would still compile, leaving null pointers from which QuickKeyText would
@@ -52,6 +62,83 @@
     std::u16string s(text);
     if (s.size() >= size_t(capacity)) s.resize(size_t(capacity - 1));
     return s;
+}
+
+// The phrase database for the length of one load. The object made by the factory is given back
+// with Release when this one goes out of scope.
+class PhraseDatabase {
+public:
+    PhraseDatabase(const CDlgReportHelper::DatabaseFactory& factory, const std::filesystem::path& path)
+    {
+        // A missing file stays missing: the library keeps no empty database of its own.
+        std::error_code error;
+        if (!factory || !std::filesystem::is_regular_file(path, error)) return;
+        const std::u16string file = platform::Utf8ToUtf16(path.string());
+        db_ = factory();
+        // OpenDatabase reports success with 0, Query (below) with a non-zero value.
+        open_ = db_ != nullptr && db_->OpenDatabase(file) == 0;
+    }
+    ~PhraseDatabase()
+    {
+        if (db_ != nullptr) db_->Release();
+    }
+    PhraseDatabase(const PhraseDatabase&) = delete;
+    PhraseDatabase& operator=(const PhraseDatabase&) = delete;
+
+    // Calls `row` on each row of the query until it returns false. The object has one current
+    // query, so `row` must not start another.
+    template <typename Row>
+    void ForEachRow(const char16_t* sql, const DbParams& params, Row row)
+    {
+        if (!open_ || db_->Query(sql, params, &error_) == 0) return;
+        while (db_->AtEnd() == 0)
+            if (!row() || db_->Next() == 0) break;
+        db_->EndQuery();
+    }
+    // A column of the current row; empty when the read writes nothing.
+    std::u16string Text(const char16_t* column, int capacity)
+    {
+        std::u16string buffer(size_t(capacity), u'\0');
+        db_->GetText(column, buffer.data(), capacity, &error_);
+        return Cut(buffer.c_str(), capacity);
+    }
+    int64_t Integer(int index)
+    {
+        int64_t value = 0;
+        db_->GetInt(index, value, &error_);
+        return value;
+    }
+
+private:
+    ISqliteDb* db_ = nullptr;
+    bool open_ = false;
+    std::u16string error_;
+};
+
+// Only the first matching row is read; without one both texts are empty.
+Phrase ReadPhrase(PhraseDatabase& db, int64_t id)
+{
+    Phrase phrase;
+    db.ForEachRow(u"SELECT * FROM Content WHERE Class4ID = ?", {DbParam(id)}, [&] {
+        phrase.conclusion = db.Text(u"ContentName1CH", kPhraseCapacity);
+        phrase.feature = db.Text(u"ContentName2CH", kPhraseCapacity);
+        return false;
+    });
+    return phrase;
+}
+
+// The tool tip of a phrase: the conclusion in bold, the feature below it, empty without any text.
+// Always rich text with the phrase escaped, so that a "<" in it is shown and not taken for a tag.
+QString PreviewText(const Phrase& phrase)
+{
+    const QString conclusion = QString::fromStdU16String(phrase.conclusion).trimmed();
+    const QString feature = QString::fromStdU16String(phrase.feature).trimmed();
+    QString html;
+    if (!conclusion.isEmpty())
+        html += QStringLiteral("<p style=\"white-space:pre-wrap\"><b>%1</b></p>").arg(conclusion.toHtmlEscaped());
+    if (!feature.isEmpty())
+        html += QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(feature.toHtmlEscaped());
+    return html;
 }
 
 }  // namespace
@@ -99,6 +186,7 @@
 
 // Appends to the list of the given level without clearing it; the caller empties it first. The
 // level's number picks the row of the query table, so the rows must stay in the order of Level.
+// Items of the third level also get the preview of their phrase.
 void CDlgReportHelper::LoadLevel(Level level, int64_t parentId)
 {
     struct Query {
@@ -113,68 +201,40 @@
     };
     const Query& query = kQueries[int(level)];
     QListWidget* list = lists_[query.list].data();
-    if (list == nullptr || !factory_) return;
-    // A missing file stays missing: the library keeps no empty database of its own.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(databasePath_, error)) return;
-    ISqliteDb* db = factory_();
-    if (db == nullptr) return;
-    std::u16string text;
-    // The two calls report success in opposite ways: OpenDatabase with 0, Query with a non-zero
-    // value.
-    if (db->OpenDatabase(platform::Utf8ToUtf16(databasePath_.string())) == 0) {
-        DbParams params;
-        // The first query has no placeholder, so its parent id (0 from Initialise) goes unused.
-        if (level != Level::First) params.emplace_back(parentId);
-        if (db->Query(query.sql, params, &text) != 0) {
-            char16_t name[kNameCapacity];
-            while (db->AtEnd() == 0) {
-                // Emptied for each row, so that a read that writes nothing shows a blank name and
-                // not the previous row's.
-                name[0] = 0;
-                db->GetText(query.column, name, kNameCapacity, &text);
-                int64_t id = 0;
-                // The id is read by column number while the query selects all columns, so it
-                // depends on the column order of the table. The next level is queried with it.
-                db->GetInt(1, id, &text);
-                // Giving the list as parent appends the item and makes the list its owner.
-                auto* item = new QListWidgetItem(QString::fromUtf16(name), list);
-                item->setData(Qt::UserRole, qlonglong(id));
-                if (db->Next() == 0) break;
-            }
-            db->EndQuery();
-        }
-    }
-    db->Release();
-}
-
-// Both members are cleared first, so a missing file, a failed query or an unknown id leaves them
-// empty, and OnEvent then sends two empty texts. Only the first matching row is read.
+    if (list == nullptr) return;
+    PhraseDatabase db(factory_, databasePath_);
+    DbParams params;
+    // The first query has no placeholder, so its parent id (0 from Initialise) goes unused.
+    if (level != Level::First) params.emplace_back(parentId);
+    struct Entry {
+        std::u16string name;
+        int64_t id;
+    };
+    // Collected first: reading a phrase replaces the current query, which would end this one.
+    std::vector<Entry> entries;
+    db.ForEachRow(query.sql, params, [&] {
+        // The id is read by column number while the query selects all columns, so it depends on
+        // the column order of the table. The next level is queried with it.
+        entries.push_back({db.Text(query.column, kNameCapacity), db.Integer(1)});
+        return true;
+    });
+    for (const Entry& entry : entries) {
+        // Giving the list as parent appends the item and makes the list its owner.
+        auto* item = new QListWidgetItem(QString::fromStdU16String(entry.name), list);
+        item->setData(Qt::UserRole, qlonglong(entry.id));
+        if (level == Level::Third) item->setToolTip(PreviewText(ReadPhrase(db, entry.id)));
+    }
+}
+
+// Both members are always replaced, so a missing file, a failed query or an unknown id leaves them
+// empty, and OnEvent then sends two empty texts. The phrase is read again here and not taken from
+// the preview, which holds it as rich text.
 void CDlgReportHelper::LoadPhrase(int64_t id)
 {
-    conclusion_.clear();
-    feature_.clear();
-    if (!factory_) return;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(databasePath_, error)) return;
-    ISqliteDb* db = factory_();
-    if (db == nullptr) return;
-    std::u16string text;
-    if (db->OpenDatabase(platform::Utf8ToUtf16(databasePath_.string())) == 0) {
-        if (db->Query(u"SELECT * FROM Content WHERE Class4ID = ?", {DbParam(id)}, &text) != 0) {
-            if (db->AtEnd() == 0) {
-                char16_t buffer[kPhraseCapacity];
-                buffer[0] = 0;
-                db->GetText(u"ContentName1CH", buffer, kPhraseCapacity, &text);
-                conclusion_ = Cut(buffer, kPhraseCapacity);
-                buffer[0] = 0;
-                db->GetText(u"ContentName2CH", buffer, kPhraseCapacity, &text);
-                feature_ = Cut(buffer, kPhraseCapacity);
-            }
-            db->EndQuery();
-        }
-    }
-    db->Release();
+    PhraseDatabase db(factory_, databasePath_);
+    Phrase phrase = ReadPhrase(db, id);
+    conclusion_ = std::move(phrase.conclusion);
+    feature_ = std::move(phrase.feature);
 }
 
 // The message carries bare pointers to the caller's strings, which die when OnEvent returns, so
